When two copies of Halm start almost together, the one that loses the data folder can find the lock file still empty, because the winner has not written its pid yet. It then reports a holder without a pid. A holder that quits at that moment still costs the newcomer the lock. A loser that finds an empty lock file should give the holder a brief, bounded chance to be named, and should take the lock if it comes free meanwhile. A pid whose writing fails partway should not be left behind, since users may force-quit by that number.

The lock itself is sound: `flock` with `LOCK_EX | LOCK_NB` gives the folder to one process. The weak part is what a loser learns about the winner. The winner takes the lock first, then calls `ftruncate` to empty the file, and then writes its pid with `pwrite`. A second process can arrive between those steps, and today it looks exactly once.

The present comment admits this: the holder may have emptied the file without having written its pid, and the empty text gives `Held` without a pid. That window is short, but two launches close together are the natural way to hit it, and on a first run the file is also empty from its creation until the pid arrives. The pid matters because startup passes the outcome to `describe`, which words it for the user, and a user with a hung process needs the number to find it.

Take a concrete case. Process 40961 has won and emptied the file, and a second process is refused with `EWOULDBLOCK`. Under the present lines it reads "", `parse_pid_text` answers `std::nullopt`, and the result is `Held` with no pid. If the holder writes "40961" 15 ms later, nobody reads it. With the new loop the second process sees an empty file, sleeps 10 ms, asks for the lock again and is refused again. It goes on looking and returns `Held` with 40961 on the first look after the text lands, provided that this falls within its ten looks.

Only a file that was read successfully and has no bytes is worth waiting for. A non-empty text ends the loop on the first look, whether it is a pid or something like "abc", and so does a read that fails. Those cases keep their present result and cost no delay. I compare with emptiness rather than with a failed parse, because emptiness is the state that the winner really passes through, while unparsable text gives no sign that a pid is on its way.

The wait has to be bounded, since a file can stay empty for good, for example when the winner's write fails on a full disk. I settle on ten looks with 10 ms between them, so a loser that never sees a pid sleeps nine times, about 90 ms in all, and then returns `Held` without one as it does now. That is a small price at startup, on a path where the process is probably about to exit anyway. A blocking `flock` is no alternative, because it would hang for as long as the other instance runs, and it would wait for the lock rather than for the pid.

Since the loser pauses anyway, it should also ask for the lock again after each pause. The holder may have quit meanwhile, and reporting it as the owner would then be wrong. If the second attempt succeeds, `e` becomes 0, the loop ends, and the process records its pid and returns `Won` like any other winner. If the attempt fails with an errno other than `EWOULDBLOCK`, the loop also ends and the existing `Failed` return reports that errno. The decision therefore still belongs to `flock`, and the text only influences whether the question is put again.

On the winner's side, the result of `pwrite` is thrown away today. If only "409" of "40961" reached the disk, a loser would parse 409 and the user would be pointed at an unrelated process. `os_io::write_all` already resumes after short writes and interruptions and returns the errno of a write that fails, so I use it and empty the file again on failure. It writes at the descriptor's current offset, which is 0 here, because the descriptor is freshly opened and the holder's text is read by path. Failing to record the pid still does not cost the winner its lock, which is right, because the pid is only informative.

One window stays open, and I accept it. Between winning the lock and emptying the file, the text of an earlier holder is still there, and a loser that reads at that instant takes the old number. Checking that the pid belongs to a live process would catch many such cases, but numbers get reused, and it would change what `Held` promises, namely the holder's pid when its file could be read. I leave that alone.

Moving the attempt into `try_flock` keeps the errno handling in one place: the value is returned at once, before the file read, the sleep or `close` can overwrite it. `record_pid` takes over the explanation of why the file is emptied first. The opening comment also needs a sentence about asking again, and `<chrono>` and `<thread>` come in for the pause.

A test can hold the `flock` through its own descriptor, because a separate `open` in the same process conflicts too. With an empty file, writing "4242" from a thread shortly after the call starts should give `Held` with 4242, and closing the test's descriptor instead should give `Won` with the caller's pid in the file. A file that stays empty should give `Held` without a pid, and "abc" should do the same. I would not assert exact durations, since sleeps can overrun on a busy machine.

@@ -2,7 +2,9 @@
  * Decides by a non-blocking flock which process owns the data folder, and turns the result into an
  * outcome that describe() words for the user. The lock file's text plays no part in that decision:
  * the winner writes its pid there, and a loser reads it back through parse_pid_text only to name
- * the holder. A won descriptor is returned open, because closing it would release the lock.
+ * the holder. An empty text only makes a loser ask again for a moment, in case the holder is just
+ * starting or quitting; flock still decides. A won descriptor is returned open, because closing it
+ * would release the lock.
  */
 #include "app/lock.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -20,7 +24,26 @@
 namespace halm::lock {
 namespace {
 
+// How often, and how far apart, a loser looks at a lock file that is still empty before it gives
+// up on learning the holder's pid.
+constexpr int kPidLooks = 10;
+constexpr std::chrono::milliseconds kPidLookGap{10};
+
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Asks once, without blocking: 0 when the lock is ours, else the errno of the refusal.
+int try_flock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+// Puts our pid in the lock file through the won descriptor, whose offset is still 0. A failure
+// costs only the pid, never the lock.
+void record_pid(int fd) {
+  // Emptied first because a write replaces only the bytes it covers: "812" over an old "40961"
+  // would read "81261".
+  if (::ftruncate(fd, 0) != 0) return;
+  if (os_io::write_all(fd, std::to_string(::getpid())) == 0) return;
+  // A pid cut short, "409" for 40961, would name some other process, so none is left.
+  [[maybe_unused]] const int r = ::ftruncate(fd, 0);
+}
 
 }  // namespace
 
@@ -50,26 +73,25 @@
   // find itself locked out by its own former image.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return Failed{fmt::format("open({}): {}", path.string(), os_io::os_error_text(errno))};
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved at once, since the file read and close() below may overwrite errno.
-    const int e = errno;
-    if (e == EWOULDBLOCK) {
-      std::optional<std::uint32_t> pid;
-      // The holder may have emptied the file and not yet written its pid; the empty text then
-      // gives Held without a pid.
-      if (auto text = os_io::read_file_bytes(path)) pid = parse_pid_text(*text);
+  int e = try_flock(fd);
+  for (int look = 1; e == EWOULDBLOCK; ++look) {
+    const auto text = os_io::read_file_bytes(path);
+    // The holder may have emptied the file and not yet written its pid. Any other text, or a file
+    // that cannot be read, is not worth waiting for.
+    const bool unwritten = text && text->empty();
+    if (!unwritten || look == kPidLooks) {
       ::close(fd);
-      return Held{pid};
+      return Held{text ? parse_pid_text(*text) : std::nullopt};
     }
+    std::this_thread::sleep_for(kPidLookGap);
+    // The holder may have quit during the pause, and then the lock is ours to take.
+    e = try_flock(fd);
+  }
+  if (e != 0) {
     ::close(fd);
     return Failed{fmt::format("try_lock({}): {}", path.string(), os_io::os_error_text(e))};
   }
-  // Emptied first because pwrite replaces only the bytes it writes: "812" over an old "40961"
-  // would read "81261".
-  if (::ftruncate(fd, 0) == 0) {
-    const std::string pid = std::to_string(::getpid());
-    [[maybe_unused]] auto n = ::pwrite(fd, pid.data(), pid.size(), 0);
-  }
+  record_pid(fd);
   return Won{fd};
 }
 
